The clip makers and file writers of the playback tests return true for files that are missing, incomplete or wrong, so a test fails later, far from the cause. True should mean that the requested file was written. An ffmpeg run must not pass because of a missing output or an older file, and a failed run should leave no output file behind. Write errors at the end of a file must count. Clips of no length, and amplitudes, lengths, tempos, divisions or track counts that the format cannot hold, should give false at once. Tones should have the nearest whole number of frames.

These helpers are all used in the same way: a test wraps the call in ASSERT_TRUE and then plays the file. The boolean is therefore the only thing between a broken clip and a confusing playback failure. I went through the places where that boolean is computed, and several of them can say true for a file that is not the one requested.

The clearest case is the last line of `ffmpeg`. It calls `fs::file_size(output, error)` and compares the result with zero, but it does not look at `error`. When the file does not exist, this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that is greater than zero. With exit code 0 and no output file, the present expression is therefore true. The size check catches an empty file, but it passes a missing one, which is the opposite of what it is there for.

This can happen without ffmpeg reporting an error. Asking for a single image from a position after the end of a clip is probably one such case: there is nothing to encode, no image is written, and the exit code is still 0. Today the helper returns true there. With the new lines `holdsBytes` tests the error first and returns false, and `ffmpeg` passes that on.

Testing the error does not fully solve it, because an older file at the same path has a perfectly good size. If a test writes the same name twice and the second run produces nothing, the check measures the first run's clip. I could compare modification times before and after, but that depends on the timestamp resolution of the file system. Removing the old file before the start is simpler, and the run already gets `-y`, so overwriting is what callers accept. I only remove regular files, so that a device path given as output is left alone. If the old file cannot be removed, the answer is false, because nothing could be concluded from the size afterwards.

The same removal is useful after a failure. A run that exits with an error, or is still going after 60000 ms, can leave half a clip at the output path. In the timeout case `wait` returns an empty optional and the child is still running, so I call `kill` on it first. Otherwise it could go on writing after the removal. I call `kill` only when there is no exit code, since a process that has ended needs no signal.

One request reliably reaches that timeout: a clip of zero seconds. Both `makeVideoClip` and `makeMp3` pass the length to the `sine` source as `duration`, and `sine` treats zero as no limit. The run then produces sound until the minute is over, with a growing file, and the caller gets false only at the end. The answer is right, but it is expensive. Testing `!(seconds > 0)` at the top of both makers gives the same false immediately. Written this way, the condition also refuses a NaN.

`writeBytes` has a quieter problem. It tests the stream directly after `write`, but a small file may still be in the stream's buffer at that point. The actual write then happens in the destructor, where nobody sees a failure. A short MIDI file on a full disk would thus give true and leave an empty file. Calling `close()` before the test moves the last write to a point where its failure sets the failbit. A `flush()` would cover the buffered bytes too, but `close()` also covers an error from closing the file itself, and the stream is not needed any more. When the file could not be opened, the result remains false.

The remaining cases are about values that do not fit the field they go into. In `writeToneWav` the sample is cast to `std::int16_t`, so an amplitude of 40000 does not give a louder tone. At the peak of the sine, 40000 wraps to -25536, and the result is a distorted signal in a file that is reported as good. I considered clamping, but a clipped sine is not the requested tone either, so refusing is more honest. Negative amplitudes down to -32767 stay allowed, because they fit and give only an inverted wave.

The frame count needs two corrections. It is truncated today, and decimal lengths are not always exact in binary. For 2.3 seconds the double product is slightly below 101430, so the present cast gives 101429 frames, which is one frame short. With `std::round` the same input gives 101430. For the lengths the playback tests use, such as 6 and 1.5 seconds, the products are exact: 264600 and 66150 frames both before and after.

The second correction is the range. A length whose frame count does not fit 32 bits is undefined in the cast, and even a count that fits can overflow the RIFF size, which is 36 plus four bytes per frame. The largest count that still fits is 1073741814, a bit under seven hours of sound. I compare the rounded double with this limit before the conversion, and the form of the comparison again refuses a NaN. A length of zero seconds stays valid here, since a WAV file with an empty data chunk is well formed and does not run forever.

`writeMidiFile` has the same weakness in its tempo event, which has three bytes for the microseconds per quarter note. A value of 20000000 needs a fourth byte. The present lines drop it and write 3222784, so the song plays about six times too fast and the function still returns true. With the new lines it returns false. The default of 500000 is far inside the range and is written as before.

The track count and the division are 16-bit fields in the header, so I check them together with the tempo. For the division I accept everything from -0x8000 to 0xFFFF, because a negative number is a natural way to give the SMPTE form and its two bytes come out correctly. The track chunk length has 32 bits, and it is known only when the body is complete, so that check belongs right before the chunk is added. I do not reject an empty track list or strange event bytes, because a test may want to feed the player a damaged song on purpose.

The numeric checks run before any file is opened, so a refused request writes nothing. I keep the limits as named constants beside `writeBytes`, where the writers can use them, and the two file helpers stay in an unnamed namespace. No signature changes, and the calls in the playback, MIDI and service tests pass ordinary lengths and divisions, so they should get what they get today. I assume that the amplitude constant in the playback tests is a valid 16-bit level, which still has to be checked.

For tests, I would pin down an `ffmpeg` call that exits with 0 but writes no file, once with an empty folder and once with an older file already at the output path. Both should give false. A tone of 2.3 seconds should have a data chunk of 405720 bytes, which is 101430 frames of four bytes. An amplitude of 32767 should pass and 32768 should not, and a tempo of 0xFFFFFF should pass while 0x1000000 should not. Writing a small MIDI file to `/dev/full` is a cheap check of the `close()` on Linux.

@@ -38,24 +38,51 @@
   fs::current_path(previous_, error);
 }
 
+namespace {
+
+// True when the file is there and holds at least one byte. A failed fs::file_size returns the
+// largest std::uintmax_t, which would pass for a size, so the error is tested first.
+bool holdsBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Removes what an earlier or a failed run left at an output path. Only a regular file is taken
+// away; a missing file or a device needs nothing. False when the file could not be removed.
+bool removeOutput(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return true;
+  fs::remove(path, error);
+  return !error;
+}
+
+}  // namespace
+
 // ffmpeg runs without reading stdin (-nostdin), overwrites its output (-y), logs only errors, and
-// takes the output path last. It is given up to 60000 ms. Success needs exit code 0 and a
-// file-size check on the output.
+// takes the output path last. It is given up to 60000 ms. Success needs exit code 0 and an output
+// that is not empty. An older file at the output path is removed before the start, so that it
+// cannot pass for the new one, and a failed run leaves no half-written file behind.
 bool ffmpeg(const std::vector<std::string>& arguments, const std::string& output) {
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(output);
+  if (!removeOutput(output)) return false;
   platform::ChildProcess program;
   if (!program.start("/usr/bin/ffmpeg", argv)) return false;
   const auto code = program.wait(60000);
-  std::error_code error;
-  return code == 0 && fs::file_size(output, error) > 0;
+  if (code == 0 && holdsBytes(output)) return true;
+  if (!code) program.kill();  // still running: it must not write on after the removal
+  removeOutput(output);
+  return false;
 }
 
 // The picture is 25 frames per second. It is red on the left half and green on the top half, and
 // its blue rises 6 per frame until it reaches 255, so each quadrant and the passing of time can be
-// told apart. The sound is a stereo 440 Hz tone in 16-bit PCM.
+// told apart. The sound is a stereo 440 Hz tone in 16-bit PCM. A clip of no length is refused
+// here: ffmpeg's sine source takes a duration of 0 as "no limit" and would run until the time-out.
 bool makeVideoClip(const std::string& path, double seconds, int width, int height) {
+  if (!(seconds > 0)) return false;
   char video[512];
   std::snprintf(video, sizeof video,
                 "nullsrc=s=%dx%d:r=25:d=%g,format=gbrp,geq=r='255*lt(X,%d)':g='255*lt(Y,%d)':b='min(N*6,255)'",
@@ -67,7 +94,10 @@
                 path);
 }
 
+// The length must be above 0 for the same reason as in makeVideoClip: the sine source would not
+// end.
 bool makeMp3(const std::string& path, double seconds, int frequency) {
+  if (!(seconds > 0)) return false;
   char audio[128];
   std::snprintf(audio, sizeof audio, "sine=frequency=%d:sample_rate=44100:duration=%g", frequency, seconds);
   return ffmpeg({"-f", "lavfi", "-i", audio, "-c:a", "libmp3lame", "-b:a", "128k", "-ac", "2"}, path);
@@ -99,19 +129,35 @@
   while (n > 0) out += static_cast<char>(bytes[--n]);
 }
 
+// The RIFF size field has 32 bits and counts 36 header bytes besides the 4 bytes of each frame.
+constexpr std::uint32_t kMaxToneFrames = (0xFFFFFFFFu - 36) / 4;
+// The loudest sine whose both peaks fit a signed 16-bit sample.
+constexpr int kMaxAmplitude = 32767;
+// A MIDI tempo event has three bytes for the microseconds of a quarter note.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// A small file can stay in the stream's buffer until the stream is closed, so a full disk may show
+// only then. close() sets the failbit when that last write fails; the state is tested after it.
 bool writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// The frame count is seconds times 44100, truncated. Each frame writes the same 16-bit sample to
-// both channels, so a frame is 4 bytes. The header describes PCM (format 1), 2 channels at 44100
-// Hz, 176400 bytes per second and 4-byte blocks. The RIFF size is 36 plus the data size.
+// The frame count is seconds times 44100, rounded to the nearest whole frame: 2.3 seconds times
+// 44100 comes out just below 101430 in a double, and truncation would lose a frame. Each frame
+// writes the same 16-bit sample to both channels, so a frame is 4 bytes. The header describes PCM
+// (format 1), 2 channels at 44100 Hz, 176400 bytes per second and 4-byte blocks. The RIFF size is
+// 36 plus the data size. A length or an amplitude that does not fit its field gives false, and no
+// file is written.
 bool writeToneWav(const std::string& path, double seconds, int frequency, int amplitude) {
-  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * 44100);
+  const double wanted = std::round(seconds * 44100);
+  if (!(wanted >= 0 && wanted <= kMaxToneFrames)) return false;  // refuses a NaN too
+  if (amplitude < -kMaxAmplitude || amplitude > kMaxAmplitude) return false;
+  const std::uint32_t frames = static_cast<std::uint32_t>(wanted);
   std::string data;
   data.reserve(frames * 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -137,9 +183,13 @@
 // The header declares format 1 and writes the track count and division as big-endian 16-bit
 // values. Track 0 starts with the tempo event at delta 0. Each event is its variable-length delta
 // followed by the caller's raw bytes. Every track ends with the end-of-track event, and the chunk
-// length is written only after the body is complete.
+// length is written only after the body is complete. A track count, division, tempo or chunk
+// length that does not fit its field gives false, and no file is written. The division may also be
+// given as a negative 16-bit number, which is its SMPTE form.
 bool writeMidiFile(const std::string& path, int division, const std::vector<std::vector<MidiEvent>>& tracks,
                    std::uint32_t microsecondsPerQuarter) {
+  const bool divisionFits = division >= -0x8000 && division <= 0xFFFF;
+  if (tracks.size() > 0xFFFF || !divisionFits || microsecondsPerQuarter > kMaxTempo) return false;
   std::string out = "MThd";
   put32be(out, 6);
   out += '\0';
@@ -164,6 +214,7 @@
     body += '\0';
     body += "\xFF\x2F";
     body += '\0';
+    if (body.size() > 0xFFFFFFFFu) return false;  // the chunk length has 32 bits
     out += "MTrk";
     put32be(out, static_cast<std::uint32_t>(body.size()));
     out += body;
